Three tests in the bridge library suite each run a whole table of cases in a loop: the UART settings, the failing connect steps and the library files placed in the folder. One bad case can stop or distort the ones after it, the report shows only one failed test, and no single case can be run alone. I want every row of these three tables to run as its own named test, starting from a fresh bridge and a fresh fake. All current checks must stay, including that settings changed between two connections on the same bridge take effect.

Three tests here hold a local array called cases and walk through it inside one test body. UartSettingsBecomeTheLibrarysCodes has four rows, EveryFailingStepFailsTheConnectAndClosesAtOnce has five, and UnusableFileIsReportedAndTheBuiltInDriverTakesOver has three. For the test framework these twelve situations are three tests, so the framework can only filter, time and report three things.

The first cost shows in the ASSERT macros inside the loops. A failed ASSERT_TRUE returns from the whole test function, not from the current iteration. In the UART loop, ASSERT_TRUE(b->ConnectDevice()) guards every row, and in the library file loop a failed QFile::copy or open does the same. Whatever rows follow are then skipped without any mention in the report.

The second cost is shared state. The UART loop and the failing-step loop create one bridge with Make and use it for all rows, together with one fake library. The failing-step loop has to clear events->names, clear the log and set the status back to 0 for each row, purely to stop rows from influencing each other. That bookkeeping works while everything passes, but it gives misleading results when something breaks.

Take the UART table and suppose that ConnectDevice returns false for the 115200 row. Today the test stops there, the rows for 300 and 256000 never run, and the report says that one test failed. With one test per row, the 115200 row fails on its own, while the rows for 9600, 300 and 256000 still run and show whether the fault is specific to that row.

Now suppose that Connect forgets to close the handle when HidUart_GetPartNumber returns 0x14. Today fake.OpenHandles() is 1 in that row instead of 0, and the leaked handle is still counted in the three rows after it, so those rows fail the same check although their own steps behave. With a fresh FakeBridge per row, only the HidUart_GetPartNumber test fails on this, which points straight at the cause.

Some messages are also anonymous. In the failing-step loop, EXPECT_FALSE(b->Connected()) carries no label, and neither does the IsEmpty check on b.Devices() in the library file loop. When one of them fails, the reader has to guess the row. If the row is part of the test's name, no check needs a hand-written label, and the streamed c.function, c.name and c.expected can go.

Value-parameterized tests are the natural fit, because gtest is already the framework and the tables already have a struct per row. I could wrap each loop body in SCOPED_TRACE instead, but that only fixes the labels: a failed ASSERT would still end the loop and the bridge would still be shared. Writing twelve separate TEST_F bodies would isolate the rows, but it would repeat the same steps and make adding a row tedious.

For the first two tables, a small class derives from LibraryBridge and from WithParamInterface with the row type. It inherits Make, fake and events unchanged, and gtest builds a new fixture object per row. Each row type gets a PrintTo that writes a short name, and PrintToStringParamName turns that text into the last part of the test name. Such names may contain only letters, digits and underscores, so the UART and file rows carry names like Baud115200_7E15. The failing steps can use the function name, for instance HidUart_Open, as it is.

Splitting the UART loop would lose one thing if I did nothing else. The current comment says that an ignored setting shows the previous row's code, which means that the loop also proves that a reused bridge picks up changed settings. A fresh bridge starts at 9600 baud, 8 data bits, no parity and 1 stop bit, so the first row asks for exactly the defaults, and the 256000 row asks for the default stop bit.

I therefore add a separate test that connects twice on one bridge, first with 300 baud, 5 data bits, space parity and 2 stop bits, then with 256000 baud, 6 data bits, odd parity and 1 stop bit. All four settings differ between the two. The expected log is HidUart_SetUartConfig(300,0,4,1,0) followed by HidUart_SetUartConfig(256000,1,1,0,0). These are the last two rows of the present loop in the same order, so the expectation is not new. A small SetUart function applies a row's four settings for this test and for the parameterized one.

The failing-step loop ends by checking that Connect succeeds once nothing fails. In the new form each row does this for its own step: it sets the status back to 0, connects again and expects true. That is sharper than today, because recovery is now tied to the step that failed. Since the bridge is new, the event list can be compared from the start: Create and Notify(DeviceNotOpen) after the failure, then Connect after the recovery. The Close count stays at exactly one for steps after Open and zero for Open itself.

The library file tests need a little groundwork, since they are plain TEST bodies that each repeat EnsureApp, a QTemporaryDir and the option settings. A parameterized version needs a fixture, and gtest does not allow TEST and TEST_F under the same suite name, so all tests of LibraryFile move onto it. The fixture injects the fake HID system by default. The test about hidapi sets options.hidSystem to nullptr explicitly, which makes the one test that looks at real devices easy to spot.

In the table of placed files I replace the notified flag with the expected event list itself. The if and else around two ElementsAre checks then become one comparison with c.events, using the existing Names alias. The first two rows expect Notify(FileNotExists) and then Create, and the library that lacks only never-called entry points expects Create alone. The bridge is local to the test body while events belongs to the fixture, so the recorder outlives the bridge that signals to it.

What people will notice is the test names. The three old names disappear, and names such as Steps/FailingStep.FailsTheConnectAndClosesAtOnce/HidUart_Open take their place. Any script that filters on the old names would need adjusting, which still has to be checked. The only new include is ostream, for the PrintTo functions, and nothing in the bridge or the fakes has to change. The tables keep their present rows and expected codes, so these tests should pass for the same reasons as before.

@@ -7,10 +7,14 @@
 #include <QFile>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 using Names = std::vector<std::string>;
 
 namespace {
@@ -133,7 +137,10 @@
     EXPECT_THAT(events->names, ElementsAre("Create", "Connect", "Disconnect"));
 }
 
+// The tables below give every row a test of its own. PrintTo writes the row's name, which also
+// ends the name of its test, so it holds only letters, digits and underscores.
 struct UartCase {
+    const char* name;
     TBaudRate rate;
     TByteSize size;
     TParity parity;
@@ -141,32 +148,64 @@
     const char* expected;
 };
 
-TEST_F(LibraryBridge, UartSettingsBecomeTheLibrarysCodes) {
-    fake.AddBridge("A", "/dev/hidraw1");
-    auto b = Make();
-    const UartCase cases[] = {
-        {TBaudRate::CBR_9600, TByteSize::_8, TParity::None, TStopBits::_1,
-         "HidUart_SetUartConfig(9600,3,0,0,0)"},
-        {TBaudRate::CBR_115200, TByteSize::_7, TParity::Even, TStopBits::_1_5,
-         "HidUart_SetUartConfig(115200,2,2,1,0)"},
-        {TBaudRate::CBR_300, TByteSize::_5, TParity::Space, TStopBits::_2,
-         "HidUart_SetUartConfig(300,0,4,1,0)"},
-        {TBaudRate::CBR_256000, TByteSize::_6, TParity::Odd, TStopBits::_1,
-         "HidUart_SetUartConfig(256000,1,1,0,0)"},
-    };
-    // Each case sets all four settings while disconnected, and ConnectDevice applies them afresh.
-    // An ignored setting would therefore show the previous case's code in the log.
-    for (const UartCase& c : cases) {
-        b->SetBaudRate(c.rate);
-        b->SetByteSize(c.size);
-        b->SetParity(c.parity);
-        b->SetStopBits(c.stop);
-        fake.ClearLog();
-        ASSERT_TRUE(b->ConnectDevice()) << c.expected;
-        EXPECT_THAT(fake.Calls("HidUart_SetUartConfig"), ElementsAre(c.expected));
-        EXPECT_FALSE(b->Connected()); // no read thread, no events
-        b->Disconnect();
-    }
+void PrintTo(const UartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void SetUart(TCP2110& b, const UartCase& c) {
+    b.SetBaudRate(c.rate);
+    b.SetByteSize(c.size);
+    b.SetParity(c.parity);
+    b.SetStopBits(c.stop);
+}
+
+class UartSettings : public LibraryBridge, public WithParamInterface<UartCase> {};
+
+// The bridge is new in every case, so an ignored setting would show the code of its default, which
+// is 9600 baud, 8 data bits, no parity or 1 stop bit.
+TEST_P(UartSettings, BecomeTheLibrarysCodes) {
+    const UartCase& c = GetParam();
+    fake.AddBridge("A", "/dev/hidraw1");
+    auto b = Make();
+    SetUart(*b, c);
+    fake.ClearLog();
+    ASSERT_TRUE(b->ConnectDevice());
+    EXPECT_THAT(fake.Calls("HidUart_SetUartConfig"), ElementsAre(c.expected));
+    EXPECT_FALSE(b->Connected()); // no read thread, no events
+    b->Disconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, UartSettings,
+    Values(UartCase{"Baud9600_8N1", TBaudRate::CBR_9600, TByteSize::_8, TParity::None,
+                    TStopBits::_1, "HidUart_SetUartConfig(9600,3,0,0,0)"},
+           UartCase{"Baud115200_7E15", TBaudRate::CBR_115200, TByteSize::_7, TParity::Even,
+                    TStopBits::_1_5, "HidUart_SetUartConfig(115200,2,2,1,0)"},
+           UartCase{"Baud300_5S2", TBaudRate::CBR_300, TByteSize::_5, TParity::Space,
+                    TStopBits::_2, "HidUart_SetUartConfig(300,0,4,1,0)"},
+           UartCase{"Baud256000_6O1", TBaudRate::CBR_256000, TByteSize::_6, TParity::Odd,
+                    TStopBits::_1, "HidUart_SetUartConfig(256000,1,1,0,0)"}),
+    PrintToStringParamName());
+
+// Both connections use one bridge and differ in all four settings, so a setting kept from the
+// first connection would show its old code in the second call.
+TEST_F(LibraryBridge, UartSettingsChangedBetweenConnectionsAreAppliedAfresh) {
+    const UartCase first = {"first",          TBaudRate::CBR_300, TByteSize::_5,
+                            TParity::Space,   TStopBits::_2,
+                            "HidUart_SetUartConfig(300,0,4,1,0)"};
+    const UartCase second = {"second",        TBaudRate::CBR_256000, TByteSize::_6,
+                             TParity::Odd,    TStopBits::_1,
+                             "HidUart_SetUartConfig(256000,1,1,0,0)"};
+    fake.AddBridge("A", "/dev/hidraw1");
+    auto b = Make();
+    SetUart(*b, first);
+    ASSERT_TRUE(b->ConnectDevice());
+    b->Disconnect();
+    SetUart(*b, second);
+    ASSERT_TRUE(b->ConnectDevice());
+    EXPECT_THAT(fake.Calls("HidUart_SetUartConfig"),
+                ElementsAre(first.expected, second.expected));
+    b->Disconnect();
 }
 
 // Serial matching is case-sensitive: "abc" does not select "AbC". Open is never called, and the
@@ -187,32 +226,39 @@
     bool opened; // the failure comes after the device was opened
 };
 
-TEST_F(LibraryBridge, EveryFailingStepFailsTheConnectAndClosesAtOnce) {
-    fake.AddBridge("A", "/dev/hidraw1");
-    auto b = Make();
-    const FailureCase cases[] = {
-        {"HidUart_Open", 0x01, false},         {"HidUart_GetPartNumber", 0x14, true},
-        {"HidUart_SetUartConfig", 0x03, true}, {"HidUart_GetUartConfig", 0x14, true},
-        {"HidUart_SetTimeouts", 0x03, true},
-    };
-    // Only one step fails at a time, because its status is reset to 0 before the next case. Steps
-    // after Open must close the handle exactly once, while a failed Open has nothing to close.
-    for (const FailureCase& c : cases) {
-        fake.SetStatus(c.function, c.status);
-        // Clearing here leaves only this attempt's events to compare, which is why "Create" is
-        // absent.
-        events->names.clear();
-        fake.ClearLog();
-        EXPECT_FALSE(b->Connect()) << c.function;
-        EXPECT_THAT(events->names, ElementsAre("Notify(DeviceNotOpen)")) << c.function;
-        EXPECT_FALSE(b->Connected());
-        EXPECT_EQ(fake.OpenHandles(), 0) << c.function;
-        EXPECT_EQ(fake.Calls("HidUart_Close").size(), c.opened ? 1u : 0u) << c.function;
-        fake.SetStatus(c.function, 0);
-    }
-    // The bridge works again once nothing fails.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.function;
+}
+
+class FailingStep : public LibraryBridge, public WithParamInterface<FailureCase> {};
+
+// Only the step of the case fails. Steps after Open must close the handle exactly once, while a
+// failed Open has nothing to close.
+TEST_P(FailingStep, FailsTheConnectAndClosesAtOnce) {
+    const FailureCase& c = GetParam();
+    fake.AddBridge("A", "/dev/hidraw1");
+    auto b = Make();
+    fake.SetStatus(c.function, c.status);
+    fake.ClearLog();
+    EXPECT_FALSE(b->Connect());
+    EXPECT_THAT(events->names, ElementsAre("Create", "Notify(DeviceNotOpen)"));
+    EXPECT_FALSE(b->Connected());
+    EXPECT_EQ(fake.OpenHandles(), 0);
+    EXPECT_EQ(fake.Calls("HidUart_Close").size(), c.opened ? 1u : 0u);
+
+    // The bridge works again once the step no longer fails.
+    fake.SetStatus(c.function, 0);
     EXPECT_TRUE(b->Connect());
-}
+    EXPECT_THAT(events->names, ElementsAre("Create", "Notify(DeviceNotOpen)", "Connect"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingStep,
+                         Values(FailureCase{"HidUart_Open", 0x01, false},
+                                FailureCase{"HidUart_GetPartNumber", 0x14, true},
+                                FailureCase{"HidUart_SetUartConfig", 0x03, true},
+                                FailureCase{"HidUart_GetUartConfig", 0x14, true},
+                                FailureCase{"HidUart_SetTimeouts", 0x03, true}),
+                         PrintToStringParamName());
 
 // SetConfigSkew makes the read-back differ from what was set. Connect stops before setting
 // time-outs and closes the handle.
@@ -431,87 +477,100 @@
 
 // --- the library file -----------------------------------------------------
 
-TEST(LibraryFile, MissingFileUsesTheBuiltInDriverQuietly) {
-    EnsureApp();
-    QTemporaryDir empty;
-    auto hid = std::make_shared<FakeHidSystem>();
+// Each test gets a library folder of its own, empty at first. The fake HID system is injected by
+// default, so a test reaches this machine's devices only by clearing options.hidSystem.
+class LibraryFile : public ::testing::Test {
+protected:
+    LibraryFile() {
+        EnsureApp();
+        options.libraryFolder = folder.path();
+        options.hotPlug = false;
+        options.hidSystem = hid;
+    }
+
+    std::unique_ptr<TCP2110> Make() {
+        auto bridge = std::make_unique<TCP2110>(nullptr, options);
+        events = std::make_unique<BridgeEvents>(*bridge);
+        QCoreApplication::processEvents(); // the queued construction events
+        return bridge;
+    }
+
+    QTemporaryDir folder;
+    std::shared_ptr<FakeHidSystem> hid = std::make_shared<FakeHidSystem>();
+    TCP2110Options options;
+    std::unique_ptr<BridgeEvents> events;
+};
+
+TEST_F(LibraryFile, MissingFileUsesTheBuiltInDriverQuietly) {
     // FakeHidSystem::AddBridge takes the path first and the serial second, the reverse of
     // FakeBridge.
     hid->AddBridge("/dev/hidraw1", "S1");
-    TCP2110Options options;
-    options.libraryFolder = empty.path();
-    options.hotPlug = false;
-    options.hidSystem = hid;
-    TCP2110 b(nullptr, options);
-    BridgeEvents events(b);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(b.BackendName(), "built-in");
-    EXPECT_THAT(events.names, ElementsAre("Create"));
-    EXPECT_EQ(b.Devices(), QStringList({"S1=/dev/hidraw1"}));
+    auto b = Make();
+    EXPECT_EQ(b->BackendName(), "built-in");
+    EXPECT_THAT(events->names, ElementsAre("Create"));
+    EXPECT_EQ(b->Devices(), QStringList({"S1=/dev/hidraw1"}));
 }
 
 // Without an injected HID system, the built-in driver reads this machine's real devices. The test
 // therefore checks only the entry format, and a serial that cannot match must fail to connect.
-TEST(LibraryFile, WithoutInjectedHidTheBuiltInDriverUsesHidapi) {
-    EnsureApp();
-    QTemporaryDir empty;
-    TCP2110Options options;
-    options.libraryFolder = empty.path();
-    options.hotPlug = false;
-    TCP2110 b(nullptr, options);
-    EXPECT_EQ(b.BackendName(), "built-in");
+TEST_F(LibraryFile, WithoutInjectedHidTheBuiltInDriverUsesHidapi) {
+    options.hidSystem = nullptr;
+    auto b = Make();
+    EXPECT_EQ(b->BackendName(), "built-in");
     // Whatever this machine has attached: only bridges with the factory ids.
-    for (const QString& entry : b.Devices())
+    for (const QString& entry : b->Devices())
         EXPECT_TRUE(entry.contains('='));
-    b.SetDeviceName("no such serial");
-    EXPECT_FALSE(b.Connect());
+    b->SetDeviceName("no such serial");
+    EXPECT_FALSE(b->Connect());
 }
 
 struct UnusableCase {
     const char* name;
     QString source; // empty: a file that is no library
     const char* backend;
-    bool notified;
+    Names events; // raised by construction
 };
+
+void PrintTo(const UnusableCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PlacedLibraryFile : public LibraryFile, public WithParamInterface<UnusableCase> {};
 
 // Three files are tried: plain text, a library lacking HidUart_Read, and a library lacking only
 // entry points that are never called. The first two fall back to the built-in driver with
 // FileNotExists raised before Create, and the third is loaded. Devices is empty and Connect fails
 // in every case.
-TEST(LibraryFile, UnusableFileIsReportedAndTheBuiltInDriverTakesOver) {
-    EnsureApp();
-    const UnusableCase cases[] = {
-        {"not a library", QString(), "built-in", true},
-        {"lacks HidUart_Read", FAKE_BRIDGE_LIBRARY_NO_READ, "built-in", true},
-        {"lacks only never-called entry points", FAKE_BRIDGE_LIBRARY_NO_LATCH, "library", false},
-    };
-    for (const UnusableCase& c : cases) {
-        QTemporaryDir dir;
-        // The file is given the name the bridge looks for in libraryFolder.
-        const QString target = dir.filePath("libslabhidtouart.so");
-        if (c.source.isEmpty()) {
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("this is not a shared object\n");
-        } else {
-            ASSERT_TRUE(QFile::copy(c.source, target));
-        }
-        TCP2110Options options;
-        options.libraryFolder = dir.path();
-        options.hotPlug = false;
-        options.hidSystem = std::make_shared<FakeHidSystem>();
-        // Any notice is raised during construction, ahead of the queued Create.
-        TCP2110 b(nullptr, options);
-        BridgeEvents events(b);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(b.BackendName(), c.backend) << c.name;
-        if (c.notified)
-            EXPECT_THAT(events.names, ElementsAre("Notify(FileNotExists)", "Create")) << c.name;
-        else
-            EXPECT_THAT(events.names, ElementsAre("Create")) << c.name;
-        EXPECT_THAT(b.Devices(), IsEmpty());
-        EXPECT_FALSE(b.Connect()) << c.name;
+TEST_P(PlacedLibraryFile, IsLoadedOrReportedAndReplaced) {
+    const UnusableCase& c = GetParam();
+    // The file is given the name the bridge looks for in libraryFolder.
+    const QString target = folder.filePath("libslabhidtouart.so");
+    if (c.source.isEmpty()) {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("this is not a shared object\n");
+    } else {
+        ASSERT_TRUE(QFile::copy(c.source, target));
     }
-}
+    // Any notice is raised during construction, ahead of the queued Create.
+    auto b = Make();
+    EXPECT_EQ(b->BackendName(), c.backend);
+    EXPECT_EQ(events->names, c.events);
+    EXPECT_THAT(b->Devices(), IsEmpty());
+    EXPECT_FALSE(b->Connect());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PlacedLibraryFile,
+    Values(UnusableCase{"NotALibrary", QString(), "built-in", {"Notify(FileNotExists)", "Create"}},
+           UnusableCase{"LacksHidUart_Read",
+                        FAKE_BRIDGE_LIBRARY_NO_READ,
+                        "built-in",
+                        {"Notify(FileNotExists)", "Create"}},
+           UnusableCase{"LacksOnlyNeverCalledEntryPoints",
+                        FAKE_BRIDGE_LIBRARY_NO_LATCH,
+                        "library",
+                        {"Create"}}),
+    PrintToStringParamName());
 
 } // namespace
